The thumbnail generator promises that a caller whose request goes away stops waiting, both when it queues for a worker and when it shares another caller's run. The tests check this only for a request that is already gone before the call, so a generator that ignores a later stop request would pass. Please cover a request that goes away in the middle of either wait. Also check that a shared run still serves the callers who stay, and that a key can be used again after calls for it gave up. A failed check in these tests should not leave the test program hanging.

The contract of `thumbGenerator::run` has two clauses about a caller that gives up. The first caller for a key waits for a worker until `maxWait` is over or its `done` token is requested, and then fails without running `work`. A caller that shares a run stops waiting with `ErrCanceled` when its own `done` is requested. Both describe something that happens during a wait, and that is the part I want the tests to pin down.

The present check for a departed request calls `request_stop()` on `gone` and only then calls `gen.run("other", gone.get_token(), ...)`. The token is already stopped when `run` receives it. The check is worth keeping, but it cannot tell a generator that watches the token while it waits from one that looks at it once on entry.

Two values make this concrete. Suppose an implementation reads the token on entry and then sleeps on its condition variable without it. With the token stopped beforehand, `canceled` holds `ErrCanceled` and the present test passes. With the token stopped about 50 ms into the wait, the same implementation stays asleep until a worker is free or `maxWait` is over, and no line here notices.

So the first new case starts a call for `"other"` on a thread of its own while the only worker is held, and requests the stop afterwards. The generator gets a `maxWait` of 60 seconds. The `eventually` helper polls 2000 times with 5 ms between polls, which is roughly ten seconds, so the bounded wait cannot end the call within that time by itself. If `returned` becomes true while the worker is held, the stop request did it. The faulty implementation above fails right there.

I need some way to know that the call has reached its wait. Polling `sharers("other")` is tempting, but it relies on the flight being registered before a worker is acquired. That is probably so, yet the header does not promise it. I use a `started` flag and a 50 ms sleep instead. If the thread is slow and reaches `run` only after the stop request, the expected result is still `ErrCanceled`, so the sleep can weaken the check on a loaded machine but cannot make it fail wrongly.

The second case concerns sharing. A held run of `"shared"` counts one caller, and two more threads attach to it, one with a stoppable token and one without. Once `sharers` reports 3, I request the stop and expect the first of the two to return while the run is still held. Then I open the run and expect the other one to receive its success.

That second half matters as much as the first. A generator that cancelled the whole run as soon as one sharer left would give the leaver its correct `ErrCanceled` and still spoil the result for everybody else. With the new case, `left` must carry `ErrCanceled` and `stayed` must be a success. `stayed` starts out as a failure, so a result that was never assigned cannot pass for a good one. `ownRuns` must be 0, because neither sharer should run its own work.

After the leaver has returned, I check only that `sharers("shared")` is not zero, which says that the run is still in flight. An exact 2 would read more strictly, but the header speaks of callers attached to the run and does not say when a caller that left stops being counted. I prefer not to turn a guess about that counter into a requirement.

Both new cases and the existing bounded-wait test need the same thing, a worker that is occupied until the test lets it go. The present test builds this by hand from a latch, a `holding` flag and a `jthread`. Copying the block twice more would be noise, so I put it into a small class, `HeldRun`, with `holding()` for polling and `open()` for letting the run end.

The class also removes an awkward trait of the hand-written form. A failing `ASSERT_FALSE(canceled)` returns from the test before `release.count_down()`. The destructor of `holder` then joins a thread that is parked on a latch nobody will open, so the program hangs after reporting the failure. The destructor of `HeldRun` calls `open()`, so an early return still releases the thread.

There are two details to get right in `open()`. Counting a latch below zero is undefined behaviour, so a second call, for example from the destructor after an explicit one, must do nothing. Once the thread is joined it is no longer joinable, and that serves as the guard. The thread is also the last member, so the latch and the flag exist before the thread starts to use them.

In the new cases some further threads are declared after the held run, which means they are destroyed and joined before it. An early return there could block on a sharer that waits for a run still held. For that reason the checks made while those threads are active are `EXPECT` checks, and `held.open()` comes before the joins. Even a generator that ignores the stop request then ends in a reported failure.

The bounded-wait test also gets a natural ending. By that point one call for `"other"` has timed out and one has been cancelled, and neither ran its work. If either left an unfinished entry behind, later requests for that thumbnail would attach to something that never completes. Opening the held run joins its thread, so the worker is free again. After that, `sharers("other")` must be 0 and a fresh call must succeed and set `ran`. The 50 ms limit is no risk there, since nothing else competes for the worker.

The rest is small. The tests now name `std::stop_source` and `std::string` more heavily, so I include `<stop_token>` and `<string>` directly. The opening comment of the tests should mention callers whose request goes away, and the comment above the existing cancelled call should say that this request is gone before the call. The checks already made on `canceled` stay as they are, and the generator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the thumbnail generator shares runs by key, caps parallel runs, bounds the wait for a
- * worker and reads its limits from the environment. The threaded tests park work on a latch, which
- * keeps a run in flight for as long as a check needs it, and poll until the awaited state is
- * reached before they go on.
+ * worker, lets go of callers whose request goes away and reads its limits from the environment. The
+ * threaded tests park work on a latch, which keeps a run in flight for as long as a check needs it,
+ * and poll until the awaited state is reached before they go on.
  */
 #include "framework/apis/file_api_thumbs.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,34 @@
 namespace {
 
 using testing::eventually;
+
+// Occupies one worker of `gen` with a run of `key` until open() or the end of the scope, so that a
+// failed ASSERT cannot leave the thread parked for good.
+class HeldRun {
+ public:
+  HeldRun(thumbGenerator& gen, const std::string& key)
+      : thread_([this, &gen, key] {
+          EXPECT_TRUE(gen.run(key, {}, [this]() -> Status {
+            holding_ = true;
+            release_.wait();
+            return ok();
+          }));
+        }) {}
+  ~HeldRun() { open(); }
+
+  [[nodiscard]] bool holding() const { return holding_.load(); }
+  // Lets the run end and waits until it has; a second call does nothing.
+  void open() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch release_{1};
+  std::atomic<bool> holding_{false};
+  std::jthread thread_;  // last, because it uses the members above
+};
 
 TEST(ThumbGeneratorTest, ConcurrentCallsForOneKeyShareOneRun) {
   thumbGenerator gen(4, std::chrono::seconds(60));
@@ -58,6 +88,40 @@
     return ok();
   }));
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ThumbGeneratorTest, ASharerThatGoesAwayLeavesTheRunToTheOthers) {
+  thumbGenerator gen(1, std::chrono::seconds(60));
+  HeldRun held(gen, "shared");
+  ASSERT_TRUE(eventually([&] { return held.holding(); }));
+
+  std::atomic<int> ownRuns{0};
+  auto work = [&]() -> Status {
+    ++ownRuns;
+    return ok();
+  };
+  Status left = ok();
+  Status stayed = fail("no result yet");
+  std::atomic<bool> hasLeft{false};
+  std::stop_source gone;
+  std::jthread leaver([&] {
+    left = gen.run("shared", gone.get_token(), work);
+    hasLeft = true;
+  });
+  std::jthread stayer([&] { stayed = gen.run("shared", {}, work); });
+  // EXPECT rather than ASSERT until the held run is open: the stayer cannot be joined before that.
+  EXPECT_TRUE(eventually([&] { return gen.sharers("shared") == 3; }));
+  gone.request_stop();
+  EXPECT_TRUE(eventually([&] { return hasLeft.load(); }));
+  EXPECT_NE(gen.sharers("shared"), 0U);  // the run itself goes on
+  held.open();
+  leaver.join();
+  stayer.join();
+
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(ownRuns.load(), 0);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(is(left.error(), ErrCanceled)) << left.error().message();
 }
 
 TEST(ThumbGeneratorTest, AtMostTheWorkerCountRunsAtOnce) {
@@ -97,16 +161,8 @@
 
 TEST(ThumbGeneratorTest, WaitingForAWorkerIsBounded) {
   thumbGenerator gen(1, std::chrono::milliseconds(50));
-  std::latch release(1);
-  std::atomic<bool> holding{false};
-  std::jthread holder([&] {
-    EXPECT_TRUE(gen.run("held", {}, [&]() -> Status {
-      holding = true;
-      release.wait();
-      return ok();
-    }));
-  });
-  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  HeldRun held(gen, "held");
+  ASSERT_TRUE(eventually([&] { return held.holding(); }));
   bool ran = false;
   // Another key, so that this call needs a worker of its own instead of joining the held run.
   auto waited = gen.run("other", {}, [&]() -> Status {
@@ -117,7 +173,7 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(is(waited.error(), ErrDeadlineExceeded)) << waited.error().message();
 
-  // A request that goes away stops waiting too.
+  // A request that is gone before the call fails too.
   std::stop_source gone;
   gone.request_stop();
   // The only worker is still held, so the call cannot start its work and ends through the stop
@@ -125,8 +181,48 @@
   auto canceled = gen.run("other", gone.get_token(), [] { return ok(); });
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(is(canceled.error(), ErrCanceled));
-  // The holder's destructor joins its thread, which can end only once the latch is open.
-  release.count_down();
+
+  // The calls that gave up left nothing behind: with the worker free, the key runs again.
+  held.open();
+  EXPECT_EQ(gen.sharers("other"), 0U);
+  EXPECT_TRUE(gen.run("other", {}, [&]() -> Status {
+    ran = true;
+    return ok();
+  }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThumbGeneratorTest, ARequestGoingAwayEndsItsWaitForAWorker) {
+  // Far longer than eventually() polls, so only the stop request can end the wait in time.
+  thumbGenerator gen(1, std::chrono::seconds(60));
+  HeldRun held(gen, "held");
+  ASSERT_TRUE(eventually([&] { return held.holding(); }));
+
+  Status waited = ok();
+  bool ran = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::stop_source gone;
+  std::jthread waiter([&] {
+    started = true;
+    waited = gen.run("other", gone.get_token(), [&]() -> Status {
+      ran = true;
+      return ok();
+    });
+    returned = true;
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  // Give the call time to reach its wait; should it get there later, it has to end the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  gone.request_stop();
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  held.open();
+  waiter.join();
+
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(is(waited.error(), ErrCanceled)) << waited.error().message();
 }
 
 TEST(ThumbGeneratorTest, LimitsFromTheEnvironment) {
